ParseOutboxLine reads the UTC time and the three yes/no values of a row into local variables and copies them into the row afterwards, while the other numbers go straight into their fields. A value can therefore pass its check and still be lost if its copy is forgotten, and the row would silently keep the default. Please simplify the function so that each number is checked and stored in a single step, for measurement and event lines alike. The lines accepted, the lines rejected and the contents of an accepted row must stay as they are.

ParseOutboxLine handles its numeric fields in two different ways. Values such as m.device and m.sbp are passed to Int by reference and land in the row as soon as they are read. The UTC time and the flags kept, saved and preliminary go into locals declared at the top of the function, and separate assignments after the checks move them into the row. The local ms even serves both branches, once for m.utcMs and once for e.utcMs.

The weakness is that the check and the store are separate statements. If someone adds another flag to the condition and forgets the assignment, the line still parses and the function returns true, but the member keeps its default of false. Nothing in the function would point at the omission. The locals exist only because of types: Int takes an int and the flags are bool, while Number takes a long long and utcMs is a std::int64_t, which on 64-bit Linux is usually long and so cannot bind to that reference.

I therefore want two small readers beside the existing ones. Int64 reads through Number and stores into a std::int64_t, and Flag reads through Int and stores n != 0 into a bool. Both write their target only on success. With them, every number in both branches goes directly from f to its member, and the four locals have no purpose left. The std::int64_t type already reaches this code through the study record header, which includes cstdint, so no new include is needed.

I could instead change Number to take a std::int64_t reference, which would save one function. However, Number probably assigns its result before it decides whether the text was valid, so a bad time would leave a half-read value in utcMs. Int also depends on the current signature, so the change would reach further than the problem does. An overload of Int for bool is possible too, but the name Flag says at the call site that the stored number is being reduced to yes or no.

Once the copies are gone, the ends of the two branches become simpler as well. The measurement branch is entered only for M1 or M2, so its last step can return f[0] == "M1" || Int(f[25], m.number). An M1 line never touches f[25], which matters because that line has only 25 fields and its last index is 24. The event branch becomes one conjunction of its three numbers and a non-empty id. The fields are still tested in the same order, and || and && both stop at the first failure.

Take an M2 line with f[6] as "1700000000000", f[19] as "1", f[20] as "0" and f[24] as "2", and the other fields valid. Today ms becomes 1700000000000, kept becomes 1, saved 0 and preliminary 2, and the assignments then give the row that time, kept true, saved false and preliminary true. With the new readers the row receives the same four values directly. The "2" still counts as true, because Flag uses the same comparison with 0 as the old assignments.

The one difference concerns rejected lines. If f[24] is "x" and f[19] is "1", the function returns false both before and after, but today m.kept is still false at that point, whereas afterwards it is already true. The comment above row = {} already says that a row may be partly filled on false and must not be used, and the other numbers behave this way now. The header likewise promises only false for a line that is not one. I consider the difference acceptable, and the comment stays correct as written.

Tests should pin down the accepted results rather than the leftovers of a failure. A measurement with a large utcMs and a mix of true and false flags should come back equal after OutboxLine and ParseOutboxLine, and so should an event. An M1 line should parse with number at 0, and an M2 line with a bad last field should be rejected. A non-numeric flag, a non-numeric time and an empty id should each still give false. The format that OutboxLine writes does not change, so outbox files left by an earlier run need no conversion.

@@ -92,6 +92,26 @@
         return false;
     }
     v = static_cast<int>(n);
+    return true;
+}
+
+// Int for the 64-bit times. It too writes v only on success.
+bool Int64(const std::string& text, std::int64_t& v) {
+    long long n = 0;
+    if (!Number(text, n)) {
+        return false;
+    }
+    v = n;
+    return true;
+}
+
+// Any number other than 0 reads as true. v is written only on success.
+bool Flag(const std::string& text, bool& v) {
+    int n = 0;
+    if (!Int(text, n)) {
+        return false;
+    }
+    v = n != 0;
     return true;
 }
 
@@ -157,8 +177,6 @@
     // Clears what the caller's row held before. On false the row may be partly filled and must not
     // be used.
     row = {};
-    long long ms = 0;
-    int kept = 0, saved = 0, preliminary = 0;
     // M1 lines (an earlier program's) have no monitor number.
     if ((f[0] == "M1" && f.size() == kMeasurementFields) ||
         (f[0] == "M2" && f.size() == kMeasurementFields + 1)) {
@@ -178,21 +196,14 @@
         m.setId = f[23];
         // One bad number or an empty id fails the whole line; the id is what Load tells repeated
         // rows by.
-        if (!Int(f[4], m.device) || !Number(f[6], ms) || !Int(f[7], m.utcOffsetMin) ||
+        if (!Int(f[4], m.device) || !Int64(f[6], m.utcMs) || !Int(f[7], m.utcOffsetMin) ||
             !Int(f[14], m.sbp) || !Int(f[15], m.mbp) || !Int(f[16], m.dbp) || !Int(f[17], m.rate) ||
-            !Int(f[18], m.error) || !Int(f[19], kept) || !Int(f[20], saved) ||
-            !Int(f[24], preliminary) || m.id.empty()) {
+            !Int(f[18], m.error) || !Flag(f[19], m.kept) || !Flag(f[20], m.saved) ||
+            !Flag(f[24], m.preliminary) || m.id.empty()) {
             return false;
         }
         // For an M1 line number keeps its default of 0.
-        if (f[0] == "M2" && !Int(f[25], m.number)) {
-            return false;
-        }
-        m.utcMs = ms;
-        m.kept = kept != 0;
-        m.saved = saved != 0;
-        m.preliminary = preliminary != 0;
-        return true;
+        return f[0] == "M1" || Int(f[25], m.number);
     }
     if (f[0] == "E1" && f.size() == kEventFields) {
         row.isEvent = true;
@@ -205,12 +216,8 @@
         e.target = f[9];
         e.value = f[10];
         e.reason = f[11];
-        if (!Int(f[4], e.device) || !Number(f[5], ms) || !Int(f[6], e.utcOffsetMin) ||
-            e.id.empty()) {
-            return false;
-        }
-        e.utcMs = ms;
-        return true;
+        return Int(f[4], e.device) && Int64(f[5], e.utcMs) && Int(f[6], e.utcOffsetMin) &&
+               !e.id.empty();
     }
     return false;
 }
